The load tests only ever answer Yes when a load asks whether it should really be cancelled. Nothing checks the user who presses Cancel halfway and then answers No. That user should get the whole list, as if Cancel had not been pressed, and a load that stopped or lost a file there would pass today. Please cover the No answer for a folder of 100,000 files being listed and for the same paths added one by one. In both cases Cancel should ask exactly once and no file may be missing at the end. The cancelling checks stay as they are.

CancellingOwner plays the user-interface side of a load. It holds the loader before one step until the progress window is up, lets Cancel be pressed once, and releases the loader when the question is asked. Its AskYesNo counts the question, wakes the waiting loader and then returns true whatever the case is about. Every load that uses this owner therefore ends as a confirmed cancel, and the branch after a No has no check through it.

That branch deserves a check of its own, because it is the one where the load has to recover. By the time AskYesNo is called the load is already paused, as the class comment says. A Yes only has to end the loader, while a No has to release the pause and let the loader continue from the step where it stood. If the pause were never lifted, the load would hang. If the loader gave up anyway, or passed over the step it was held at, the user would work on an incomplete list after explicitly declining to cancel.

I make the answer a property of the owner: an Answer enum with Yes and No, passed as a second constructor argument that defaults to Yes. AskYesNo then returns whether m_answer is Answer::Yes. With the default, an owner built from a step alone still returns true, so the existing uses keep their meaning. A plain bool would work too, but CancellingOwner(Count / 2, false) says nothing at the call, whereas Answer::No reads as what the user does. A second owner class for No would have to repeat the mutex, the condition variable and the two waits, and that synchronisation is the part I least want in two copies.

The new case needs the same care about timing as the cancelling ones. A small folder could be finished before any progress window appears, since the collection shows one only when a load takes longer than 500 ms. Holding the loader at the chosen step removes that dependence, so I reuse the hold and assert heldUntilShown and heldUntilAsked for both loads. Without those two checks and the count of questions, a load that never asked anything would also end complete, and the case would pass without testing the No at all.

With Count at 100,000 the loader is held before step 50,000. Today AskYesNo gives true at that point, so the load is cancelled, and the drop that is cancelled this way is expected to hold fewer than 100,000 items. With Answer::No it gives false, and the case expects a display list that is not null and has 100,000 records. If the load treated No like Yes, this fresh collection would have no display list, because a cancelled expansion keeps the previous one and here there is none. If the held step were skipped the size would be 99,999, and if it were done twice it would probably be 100,001.

The second half feeds the paths of that list to LoadPaths on an empty collection, again with a No at step 50,000, and expects GetItemCount to be 100,000. This is worth having beside the listing because it is a different kind of load, which adds items rather than building a display list. A path added twice would not show up here, since the collection refuses a path that is already an item. The count therefore pins down missing paths, and the listing half is the one that can reveal repeated records.

Both halves also expect questions to be 1. A load that resumed but treated the same press as still pending would ask again, and the user would be stuck answering No. The one thing I take from outside this file is that a No resumes a load. The change run is documented to resume on No, and the loader is probably built the same way, but its own code should be checked for it.

Two comments have to follow. The class comment says the question is answered Yes and that the cancel lands halfway; it now says that the answer is Yes unless told otherwise, and that the press lands halfway, which holds for both answers. The summary at the top of the file mentions a listing that is cancelled, so it gains the listing that continues. I give the No answer its own test, at the price of creating the 100,000 empty files again, so that a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
 // Load in-process, through the real collection, executors and exiftool: a folder of 100,000
-// files listed and the listing cancelled, a run over 10,000 photos paused, resumed and
+// files listed, the listing cancelled or continued, a run over 10,000 photos paused, resumed and
 // cancelled, and the memory of the process across two runs of 10,000 files. Each case checks
 // that the work ends, that every file has an outcome or stays untouched, and nothing more
 // about speed (that belongs to bench/).
@@ -80,12 +80,15 @@
 }
 
 // The user-interface side of a load: the loader is held before one step until the progress
-// window is up, then Cancel is pressed once and the question answered Yes. The loader stays
+// window is up, then Cancel is pressed once and the question answered (Yes unless told
+// otherwise). The loader stays
 // held until the question is asked, when the load is already paused: however the threads are
-// scheduled, the cancel lands halfway, never after a loader that ran on to the end.
+// scheduled, the press lands halfway, never after a loader that ran on to the end.
 class CancellingOwner : public IOwnerUi, public ILoaderObserver {
 public:
-    explicit CancellingOwner(int cancelStep) : m_cancelStep(cancelStep) {}
+    enum class Answer { Yes, No };
+    explicit CancellingOwner(int cancelStep, Answer answer = Answer::Yes)
+        : m_cancelStep(cancelStep), m_answer(answer) {}
     int questions = 0;
     bool heldUntilShown = false;
     bool heldUntilAsked = false;
@@ -100,7 +103,7 @@
         std::lock_guard lock(m_mutex);
         ++questions;
         m_changed.notify_all();
-        return true;
+        return m_answer == Answer::Yes;
     }
     void BeforeStep(int step) override {
         if (step != m_cancelStep)
@@ -131,6 +134,7 @@
     };
 
     const int m_cancelStep;
+    const Answer m_answer;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_shown = false;
@@ -175,6 +179,40 @@
     EXPECT_EQ(ui.questions, 1);
     EXPECT_GT(dropped.GetItemCount(), 0);
     EXPECT_LT(dropped.GetItemCount(), Count);
+}
+
+// Cancel pressed halfway and the question answered No: the load goes on and misses nothing.
+TEST(Load, CancelAnsweredNoGoesOnToTheEnd) {
+    constexpr int Count = 100'000;
+    TempDir dir;
+    const QString folder = dir.File(QStringLiteral("many"));
+    ASSERT_TRUE(MakeEmptyFiles(folder, Count));
+
+    CFileCollection collection;
+    ASSERT_TRUE(collection.AddPath(folder));
+    CancellingOwner listing(Count / 2, CancellingOwner::Answer::No);
+    collection.SetLoaderObserver(&listing);
+    collection.Rebuild(true, false, true, &listing);
+    collection.SetLoaderObserver(nullptr);
+    EXPECT_TRUE(listing.heldUntilShown) << "no progress window came up";
+    EXPECT_TRUE(listing.heldUntilAsked) << "Cancel asked nothing";
+    EXPECT_EQ(listing.questions, 1);
+    ASSERT_NE(collection.GetDisplayList(), nullptr);
+    EXPECT_EQ(collection.GetDisplayList()->size(), static_cast<size_t>(Count));
+
+    // The same for the paths added one by one.
+    QStringList paths;
+    for (const auto& record : *collection.GetDisplayList())
+        paths << record->GetPath();
+    CFileCollection dropped;
+    CancellingOwner dropping(Count / 2, CancellingOwner::Answer::No);
+    dropped.SetLoaderObserver(&dropping);
+    dropped.LoadPaths(paths, &dropping);
+    dropped.SetLoaderObserver(nullptr);
+    EXPECT_TRUE(dropping.heldUntilShown) << "no progress window came up";
+    EXPECT_TRUE(dropping.heldUntilAsked) << "Cancel asked nothing";
+    EXPECT_EQ(dropping.questions, 1);
+    EXPECT_EQ(dropped.GetItemCount(), Count);
 }
 
 class LoadRun : public ::testing::Test {
